The camouflage panel repeats the same decisions in several methods. Which of the three health groups is shown is spelled out separately in Refresh, FixCircuit and Update, and FixCircuit leaves out the operational group, so a paid repair can show it next to the fixing group. The tests for a missing vessel or config, and the rule that the exteriors appear in Shorted mode, are repeated too. Please have each of these stated once, so that the copies cannot drift apart. Starting a repair should leave only the fixing group shown. Everything else should behave as it does now.

The panel has three health groups, notOperational, fixing and operational, and its header promises that exactly one of them is shown. No single piece of code keeps that promise. Refresh makes three ShowGroup calls with three conditions, Update makes three calls when the bar is full, and FixCircuit makes two. Each method has to remember the whole set, and FixCircuit does not, because it never touches operational.

The smaller repetitions have the same cause. Refresh, Update and SetMode each fetch VORNAK::Instance() and then test both the vessel and its optional config before they use the record. Circuit takes the vessel as a parameter, yet SetExterior and Apply only ever pass it VORNAK::Instance(), and SetMode passes it a local that holds the same thing. The comparison with Mode::Shorted that decides whether the exteriors group is visible stands in both Refresh and SetMode.

For the health groups I want one function that receives the group to show and hides the others. ShowHealthGroup walks over the three pointers and calls ShowGroup with the result of comparing each one to the wanted pointer. ShowGroup already ignores a null group, so an unassigned group stays harmless. Passing nullptr as the wanted group hides all three, which is a case that Refresh needs.

The tempting alternative is a function that takes the health value and derives the group itself. That suits Refresh but not Update, whose test is fixProgress->Value() >= 1, while Refresh shows operational only at exactly 1. If the bar ever returned something slightly above 1, a function based on the exact comparison would show nothing at the end of a repair. The bar probably clamps its value, but I don't want the refactoring to depend on that. Passing the group keeps each caller's own condition intact.

In Refresh the conditions therefore stay as they are and only select a pointer. A health of 0.4 currently gives false, true and false for notOperational, fixing and operational; afterwards the pointer is fixing and the three calls receive the same values. A health of 1.2 currently hides all three groups, and afterwards the pointer stays nullptr and all three are hidden as well. The comment there credits the exact comparison with keeping the groups exclusive. That becomes the job of ShowHealthGroup, so the comment has to say instead what the comparison selects and what happens outside the range.

FixCircuit is the one place where the result changes, and I want that change. Suppose the saved health is 1 and FixCircuit is called with enough energy. Today notOperational is hidden, fixing is shown, and operational remains shown beside it until Update finishes the repair. With the shared function, operational is hidden at that moment and only fixing is left. Update shows operational again once the bar is at 1 or more, which here happens on its next run, because the bar already stands at 1 and only gains. For the usual start from health 0, operational is already hidden by Refresh, so nothing differs. The payment check still comes first, so a refused payment changes no group.

Update's final step switches operational on before it hides the other two, whereas the shared function goes through the groups in a fixed order and reaches operational last. All of these calls happen within the same Update, so the state after it is the same: operational is shown, the other two are hidden. I see no reason to carry an order parameter for that. SaveInfo still runs after the groups have been switched, and only when the bar is full.

For the vessel lookups, SavedConfig returns a pointer to the record, or nullptr when either the vessel or its config is missing. That turns the double test into one condition at each use. Circuit loses its parameter and fetches the vessel itself, since every caller wants the current one. SaveVessel covers the guarded SaveInfo call that Update and SetMode share. The pointer from SavedConfig refers into the vessel's optional, so I use it only within the method that asked for it and do not store it.

SetMode depends on its order, and I keep that order: the config receives the mode, then the circuit, then the vessel saves, then the exteriors group is switched, and the rebuild comes last. Apply already consists of the guarded Rebuild call, so SetMode can end with it. Take Mode::Shorted with a vessel that has a config but no circuit: today the mode is stored and saved, exteriors is shown and no rebuild happens. The new lines do the same, because Circuit returns nullptr both for the assignment and inside Apply. Without any vessel, SetMode still switches the exteriors group and does nothing more, as before.

Refresh also needs care around the toggle. SetIsOn can notify listeners, and a listener may well lead back into SetMode. The present code reads the mode into a local before that call and uses the local for the exteriors group afterwards. I keep the local and the order, and only route the final decision through ShowExteriorsFor, so a notification in between has the same effect as today.

All of this belongs in the anonymous namespace and not in new private methods, because the header should not change for a clean-up inside one source file. The helpers can take the panel by const reference, since the groups are public members. Nothing changes for callers that press the repair button through FixCircuit or an exterior button through SetExterior, as both signatures stay the same.

A test should pin down the group invariant at each transition. With health at 0, 0.4 and 1, Refresh should leave exactly one group active, and with a health above 1 it should leave none. The new case is FixCircuit on a circuit at health 1 with enough energy: fixing must be active while notOperational and operational are not, and after an Update with the bar full only operational is active. A refused payment should leave the groups as they were. For SetMode, it is enough to check that exteriors is active in Shorted mode and inactive in Factory and Adaptive.

@@ -16,10 +16,36 @@
 // widgets whenever the panel appears. A paid repair switches the fixing group on, and Update then
 // raises the health frame by frame while that group is active. Mode and exterior choices are
 // stored first and end in the circuit's Rebuild, which puts the shell on.
-CamouflageCircuit* Circuit(VORNAK* vessel) { return vessel ? vessel->camouflageCircuit.get() : nullptr; }
+CamouflageCircuit* Circuit() {
+    VORNAK* vessel = VORNAK::Instance();
+    return vessel ? vessel->camouflageCircuit.get() : nullptr;
+}
+
+// The vessel's save record; nullptr while there is no vessel or it holds no record.
+VORNAKConfig* SavedConfig() {
+    VORNAK* vessel = VORNAK::Instance();
+    return vessel && vessel->config ? &*vessel->config : nullptr;
+}
+
+void SaveVessel() {
+    if (VORNAK* vessel = VORNAK::Instance()) vessel->SaveInfo();
+}
 
 void ShowGroup(vk::GameObject* group, bool shown) {
     if (group) group->SetActive(shown);
+}
+
+// Shows the given one of the three health groups and hides the others, which keeps them exclusive;
+// nullptr hides all three.
+void ShowHealthGroup(const CamouflagePanel& panel, const vk::GameObject* shown) {
+    for (vk::GameObject* group : {panel.notOperational.get(), panel.fixing.get(), panel.operational.get()}) {
+        ShowGroup(group, group == shown);
+    }
+}
+
+// The exteriors can be chosen in Shorted mode only.
+void ShowExteriorsFor(const CamouflagePanel& panel, Mode mode) {
+    ShowGroup(panel.exteriors.get(), mode == Mode::Shorted);
 }
 }  // namespace
 
@@ -32,21 +58,24 @@
 }
 
 void CamouflagePanel::Refresh() {
-    VORNAK* vessel = VORNAK::Instance();
-    if (!vessel || !vessel->config) return;
-    const float h = vessel->config->camouflageCircuitHealth;
-    // Exact comparison keeps the groups exclusive: 0 is broken, 0.4 is under repair, 1 is working.
+    const VORNAKConfig* config = SavedConfig();
+    if (!config) return;
+    const float h = config->camouflageCircuitHealth;
+    // The comparison is exact: 0 is broken, 0.4 is under repair, 1 is working, and a health outside
+    // that range shows no group.
     // Showing the fixing group for a partial health also sets Update going, so a half-done repair
     // continues without a second payment.
-    ShowGroup(notOperational.get(), h == 0);
-    ShowGroup(fixing.get(), h > 0 && h < 1);
-    ShowGroup(operational.get(), h == 1);
+    vk::GameObject* shown = nullptr;
+    if (h == 0) shown = notOperational.get();
+    if (h > 0 && h < 1) shown = fixing.get();
+    if (h == 1) shown = operational.get();
+    ShowHealthGroup(*this, shown);
     ShowProgress(h);
-    const Mode mode = vessel->config->camouflageCircuitMode;
+    const Mode mode = config->camouflageCircuitMode;
     vk::Toggle* current = mode == Mode::Factory ? factoryToggle.get() : mode == Mode::Shorted ? shortedToggle.get()
                                                                                              : adaptiveToggle.get();
     if (current) current->SetIsOn(true);
-    ShowGroup(exteriors.get(), mode == Mode::Shorted);
+    ShowExteriorsFor(*this, mode);
     if (ExtraContentManager* content = ExtraContentManager::Instance()) {
         const ExtraContent& catalogue = content->GetConfig();
         for (const vk::Ref<vk::Button>& button : exteriorButtons) {
@@ -70,36 +99,30 @@
     VORNAK* vessel = VORNAK::Instance();
     // Payment comes first: if it fails, no group changes and Update has nothing to advance.
     if (!vessel || !vessel->TakePelluxEnergy(kRepairCost)) return;
-    ShowGroup(notOperational.get(), false);
-    ShowGroup(fixing.get(), true);
+    ShowHealthGroup(*this, fixing.get());
 }
 
 void CamouflagePanel::Update() {
     if (!fixing || !fixing->activeSelf() || !fixProgress) return;
-    VORNAK* vessel = VORNAK::Instance();
     // At the default fixSpeed a frame of 0.02 s adds 0.002, so a bar at 0 fills in about ten
     // seconds.
     ShowProgress(fixProgress->Value() + fixSpeed * vk::Time::deltaTime());
     // The config follows on each frame, but SaveInfo is called only once the bar is full.
-    if (vessel && vessel->config) vessel->config->camouflageCircuitHealth = fixProgress->Value();
+    if (VORNAKConfig* config = SavedConfig()) config->camouflageCircuitHealth = fixProgress->Value();
     if (fixProgress->Value() >= 1) {
-        ShowGroup(operational.get(), true);
-        ShowGroup(fixing.get(), false);
-        ShowGroup(notOperational.get(), false);
-        if (vessel) vessel->SaveInfo();
+        ShowHealthGroup(*this, operational.get());
+        SaveVessel();
     }
 }
 
 void CamouflagePanel::SetMode(int mode) {
-    VORNAK* vessel = VORNAK::Instance();
     const Mode value = static_cast<Mode>(mode);
-    if (vessel && vessel->config) vessel->config->camouflageCircuitMode = value;
-    CamouflageCircuit* circuit = Circuit(vessel);
+    if (VORNAKConfig* config = SavedConfig()) config->camouflageCircuitMode = value;
     // Config and circuit both need the new mode before Rebuild, which picks the shell from it.
-    if (circuit) circuit->camouflageMode = value;
-    if (vessel) vessel->SaveInfo();
-    ShowGroup(exteriors.get(), value == Mode::Shorted);
-    if (circuit) circuit->Rebuild();
+    if (CamouflageCircuit* circuit = Circuit()) circuit->camouflageMode = value;
+    SaveVessel();
+    ShowExteriorsFor(*this, value);
+    Apply();
 }
 
 void CamouflagePanel::SetFactory() { SetMode(static_cast<int>(Mode::Factory)); }
@@ -107,12 +130,12 @@
 void CamouflagePanel::SetAdaptive() { SetMode(static_cast<int>(Mode::Adaptive)); }
 
 void CamouflagePanel::SetExterior(const std::string& name) {
-    if (CamouflageCircuit* circuit = Circuit(VORNAK::Instance())) circuit->SetExteriorSkin(name);
+    if (CamouflageCircuit* circuit = Circuit()) circuit->SetExteriorSkin(name);
     Apply();
 }
 
 void CamouflagePanel::Apply() {
-    if (CamouflageCircuit* circuit = Circuit(VORNAK::Instance())) circuit->Rebuild();
+    if (CamouflageCircuit* circuit = Circuit()) circuit->Rebuild();
 }
 
 void CamouflagePanel::DescribeState(vk::JsonValue& out) const {
